The counts pane in the main window's status bar says how many connections and query windows there are, but nothing about what those windows are doing. A user with several windows, some of them minimized or hidden behind a maximized one, has to visit them one by one to learn whether a query or a file search is still going on. Hovering over the pane should show how many windows are connected, not connected, running a query, searching in files and minimized, leaving out states that no window is in. The pane's own text and width must stay as they are.

UpdateCountsPane builds one string from two numbers, the application's m_nOpenConnections and the size of m_queryWindows, and writes it to pane 1. That is all the pane offers. With five query windows, of which three are connected, one of those three is running a query and two windows are minimized, it reads "Connections: 3; Windows: 5". It reads exactly the same once the query has finished, so the user cannot tell from the status bar whether anything is still running.

The missing facts are cheap to get. CChildFrame already answers HasOpenConnectionObject, IsFindInFilesRun and IsBatchRunning, and its base class answers IsIconic. The first two are plain reads of members, and the other two are probably just as light. I stay away from HasPendingTransaction, because I have not checked whether it asks the driver, and a question to a server has no place in something that is refreshed this often.

I put the breakdown in a tooltip and leave the pane's text alone. The pane has a fixed width, measured from kCountsSample, which leaves room for the two counts and nothing more. A longer text would need a wider pane, and that would take space from the message pane. CStatusBar already has SetPaneTipText and GetPaneTipText, so the tooltip needs no new mechanism in the status bar.

The text comes from a file-local function, DescribeQueryWindows, which walks the list once. Every window counts as either connected or not connected, so these two numbers add up to the window count as long as the list holds no null entry. A file search is tested before a running batch, and the second test is an else branch. I have not checked whether a search also sets the running state, and this order makes sure that one window is never counted under both headings. Being minimized is independent of the others and is counted separately.

States with a count of zero produce no line. For the five windows above the tooltip reads "Connected: 3", "Not connected: 2", "Running a query: 1" and "Minimized: 2", each on its own line. When the query finishes, the "Running a query" line disappears and the other three stay. A single connected window that is searching files gives "Connected: 1" and "Searching in files: 1". With no query windows the text is empty, and an empty tooltip shows nothing, which is what the user gets today.

The timing of the refresh matters more than the text. UpdateCountsPane runs when the number of windows or connections changes, but starting a query or minimizing a window changes neither number. If the tooltip were set only there, it would go stale almost at once. The idle update that OnCreate registers already refreshes the panes and the title, so the tooltip belongs there as well. I still call the refresh from UpdateCountsPane, so that the pane and its tooltip change together when a window opens or closes.

Since the idle update runs again and again, UpdateCountsTip compares the new text with what GetPaneTipText returns and sets it only when the two differ. OnUpdateFrameTitle is called from the same idle update, and avoiding needless widget changes is just as sensible here. A tooltip that is already on the screen probably keeps its old text until the user hovers again, which is acceptable for a glance at the state.

Failures need some care. The CStatusBar methods throw std::out_of_range for an index without a pane, while COVStatusBar::SetPaneText catches everything. UpdateCountsPane therefore does not throw from its pane write today, and callers such as the window list dialog should not have to expect anything new. UpdateCountsTip catches everything itself and leaves the old tooltip in place until the next refresh. Null entries in the list are skipped, because a pointer in that list is not guaranteed to be set.

The index 1 now has to be known in a function far away from OnCreate, so I name it kCountsPane and use it wherever the counts pane is addressed: in the width measurement, in SetPaneInfo, in the text and in the tooltip. The value stays 1, so the measured width and the pane's id and style are unaffected. Because the new function takes a CStatusBar reference, I also include that class's header directly instead of relying on another header to bring it in.

A test should pin down that the tooltip is empty without query windows, and that connected and not connected windows are counted separately. It should also minimize a window, let the program go idle and expect the "Minimized" line, since that covers the refresh that no count change triggers. A window in a file search should appear under "Searching in files" and not under "Running a query". The pane's text should still be compared in full, for example "Connections: 0; Windows: 0" for a fresh frame with no connections open, to show that only the tooltip is new.

@@ -18,6 +18,7 @@
 #include "platform/registry/Profile.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/Document.h"
+#include "platform/ui/StatusBar.h"
 #include "querywindow/ChildFrame.h"
 
 #include <QApplication>
@@ -43,6 +44,63 @@
 // OnCreate measures this text to fix the width of the counts pane, leaving room for two counts of
 // four digits each.
 const QString kCountsSample = QStringLiteral("Connections: 8888; Windows: 8888");
+
+// The index of the counts pane among the panes that OnCreate sets up.
+constexpr int kCountsPane = 1;
+
+// What the query windows are doing, one line per state with the number of windows in it. A state
+// that no window is in has no line, so without query windows the text is empty.
+QString DescribeQueryWindows(const std::list<CChildFrame*>& windows)
+{
+    int connected = 0;
+    int notConnected = 0;
+    int running = 0;
+    int searching = 0;
+    int minimized = 0;
+    for (const CChildFrame* window : windows)
+    {
+        if (!window)
+            continue;
+        if (window->HasOpenConnectionObject())
+            ++connected;
+        else
+            ++notConnected;
+        // A search is tested first, so that one window never counts as both.
+        if (window->IsFindInFilesRun())
+            ++searching;
+        else if (window->IsBatchRunning())
+            ++running;
+        if (window->IsIconic())
+            ++minimized;
+    }
+    const std::pair<QString, int> states[] = {
+        {QStringLiteral("Connected"), connected},
+        {QStringLiteral("Not connected"), notConnected},
+        {QStringLiteral("Running a query"), running},
+        {QStringLiteral("Searching in files"), searching},
+        {QStringLiteral("Minimized"), minimized},
+    };
+    QStringList lines;
+    for (const auto& [state, count] : states)
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(state).arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs at every idle update, so an unchanged tooltip is not set anew.
+void UpdateCountsTip(CStatusBar& bar, const std::list<CChildFrame*>& windows)
+{
+    try
+    {
+        const QString tip = DescribeQueryWindows(windows);
+        if (bar.GetPaneTipText(kCountsPane) != tip)
+            bar.SetPaneTipText(kCountsPane, tip);
+    }
+    catch (...)
+    {
+        // The tooltip stays as it was until the next update.
+    }
+}
 } // namespace
 
 CMdiClientWnd::CMdiClientWnd(QWidget* parent) : QMdiArea(parent)
@@ -240,8 +298,10 @@
     unsigned nStyle = 0;
     // The pane can be measured only after SetIndicators has made it. A fixed width keeps it from
     // changing with the numbers shown.
-    m_nCountsPaneWidth = GetStatusBarTextWidth(&m_wndStatusBar, 1, nID, nStyle, kCountsSample);
-    m_wndStatusBar.SetPaneInfo(1, res::ID_INDICATOR_COUNTS, SBPS_NORMAL, m_nCountsPaneWidth);
+    m_nCountsPaneWidth =
+        GetStatusBarTextWidth(&m_wndStatusBar, kCountsPane, nID, nStyle, kCountsSample);
+    m_wndStatusBar.SetPaneInfo(kCountsPane, res::ID_INDICATOR_COUNTS, SBPS_NORMAL,
+                               m_nCountsPaneWidth);
 
     m_wndMDIClient = new CMdiClientWnd(this);
     setCentralWidget(m_wndMDIClient);
@@ -283,6 +343,9 @@
                            [this]
                            {
                                m_wndStatusBar.OnUpdateCmdUI(this, false);
+                               // A query that starts or ends changes no
+                               // count, so the tooltip is refreshed here.
+                               UpdateCountsTip(m_wndStatusBar, m_queryWindows);
                                // Activation, maximising and restoring change
                                // the title as they end.
                                OnUpdateFrameTitle(TRUE);
@@ -481,7 +544,8 @@
     const int connections = GetMainApp() ? GetMainApp()->m_nOpenConnections : 0;
     m_strCountsText = QString::asprintf("Connections: %d; Windows: %d", connections,
                                         static_cast<int>(m_queryWindows.size()));
-    COVStatusBar::SetPaneText(m_wndStatusBar, 1, m_strCountsText);
+    COVStatusBar::SetPaneText(m_wndStatusBar, kCountsPane, m_strCountsText);
+    UpdateCountsTip(m_wndStatusBar, m_queryWindows);
 }
 
 void CMainFrame::OnUpdateFrameTitle(BOOL /*bAddToTitle*/)
